When a remembered window overlaps two monitors equally, or lies equally far from both, `ScreenFit::Nearest` always takes the one listed first. `ScreenFit::Fit` may then shrink the window or move it further, although the other monitor has a larger work area, for example because it has no task bar. On such an exact tie, we want the monitor on which the fitted window keeps more of its area or, if the areas are equal, on which its top left corner moves less. If that ties too, the earlier monitor should still win. Windows with a clear nearest monitor must be placed as they are today.

`Nearest` walks through the monitors and keeps the best index so far. A later monitor replaces it in two cases: when its overlap with the window is larger, or when neither monitor overlaps the window and the later one has the smaller `DistanceSquared`. Both measures use the full `area` of the monitor. An exact tie therefore leaves `best` where it was, and the order of the list decides.

That matters because `Fit` takes the chosen monitor's `work` rectangle and fits the window into that. Two monitors can have equal areas and still offer different work areas, since a task bar may take space on just one of them. Two equally sized monitors side by side are an ordinary setup, and a window centred on their shared edge ties exactly. The present comparison has no information left to separate them, although the result of the fit can differ visibly.

As an example, I take a first monitor with area 0,0,1920,1080 and work area 0,0,1920,1040, and a second with both rectangles at 1920,0,3840,1080. A window at 1470,-30,2370,1030 is 900 wide and 1060 high. Only 18 rows of its caption strip show, so it needs fitting. It overlaps each monitor by 450 times 1030, which is 463500. Today index 0 wins, and `Fit` returns 1020,0,1920,1040, which costs the window 20 rows. On the second monitor it would come out as 1920,0,2820,1060 with its full size. Under the new rule the kept areas are 936000 and 954000, so index 1 wins.

Size alone does not settle every tie. A window at 1470,1100,2370,1500 lies 20 below both monitors and fits whole on either. On the first it ends at top 640, having moved 450 sideways and 460 up. On the second it ends at top 680, having moved 450 sideways and 420 up. The squared moves are 414100 and 378900, so the second monitor disturbs the window less. The present code returns index 0 here as well. I compare the kept area first and the move second, because shrinking changes a size the user chose, while a move of some pixels is easily undone.

I could instead compare raw work area sizes and take the larger. That ignores the window: a small window fits whole into both, and the larger work area may then be the one that needs the longer move. Replacing `area` with `work` in the overlap and distance measures is worse still, because it would change the choice in cases that are not ties. The existing order of overlap, then distance, has to stay in front, and the new comparison only gets what those two leave undecided.

To learn how a window comes out on one monitor, I don't want to repeat the fitting arithmetic inside `Nearest`. `Fit` already answers the question when it gets a list holding just that monitor. This makes the two functions call each other, but the recursion ends at once: with a single monitor, the loop in `Nearest` starts at index 1 and never runs. The small vectors are built only on an exact tie, which is cheap enough for placing a window.

Using `Fit` also gives a sensible answer when `Nearest` is called directly for a window that is already reachable on one of the tied monitors. For that monitor `Fit` returns the window unchanged, so its whole area is kept and the move is zero. The other monitor can at best equal that.

The distance test can also lose its explicit check that both overlaps are 0. If the overlaps are equal and positive, both distances are 0, because `Gap` gives 0 for overlapping spans. The comparison then passes straight on to the new rule. I want a comment in `DistanceSquared` to say so, since the chain in `Nearest` relies on it. The helpers do their subtraction and multiplication in `long long`, as the neighbouring functions do for their products.

If the kept area and the move are equal too, the strict comparison returns false and the earlier index stays. Two monitors with the same size and matching work areas therefore still resolve to the first one for a centred window, as today. The signatures stay as they are, so the frame layout code that passes its remembered rectangle to `Fit` compiles unchanged and gets a different rectangle only in a tie that the new rule decides.

Tests should pin both examples through `Nearest` and `Fit`, and repeat the first with the monitors in reverse order, so that the result provably comes from the work areas and not from the list order. A case with two identical work areas should confirm that index 0 still wins. The existing cases for a clear overlap or a clear distance should pass untouched. The opening comment and the one in `Fit` also need to mention ties, because `Nearest` will no longer look at full monitor areas alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window reachable across monitors. Fit leaves the window as it is when enough of its
  * caption strip lies inside one work area. Otherwise it picks the monitor the window overlaps
- * most, or lies nearest to. It then slides the window into that monitor's work area, one axis at a
- * time, shrinking it where needed.
+ * most, or lies nearest to; where monitors tie on that, it picks the one whose work area alters
+ * the window least. It then slides the window into that monitor's work area, one axis at a time,
+ * shrinking it where needed.
  */
 #include "common/ScreenFit.h"
 
@@ -21,6 +22,28 @@
     return 0;
 }
 
+long long AreaOf(const LayoutRect& rect) {
+    return static_cast<long long>(rect.Width()) * rect.Height();
+}
+
+// The square of the distance between the two top left corners.
+long long MoveSquared(const LayoutRect& from, const LayoutRect& to) {
+    long long dx = static_cast<long long>(to.left) - from.left;
+    long long dy = static_cast<long long>(to.top) - from.top;
+    return dx * dx + dy * dy;
+}
+
+// Whether the first of two fitted versions of a window alters it less than the second: it keeps
+// more of the window's area, or the same area with a shorter move.
+bool AltersLess(const LayoutRect& window, const LayoutRect& first, const LayoutRect& second) {
+    long long firstArea = AreaOf(first);
+    long long secondArea = AreaOf(second);
+    if (firstArea != secondArea) {
+        return firstArea > secondArea;
+    }
+    return MoveSquared(window, first) < MoveSquared(window, second);
+}
+
 }  // namespace
 
 long long ScreenFit::Overlap(const LayoutRect& a, const LayoutRect& b) {
@@ -33,6 +56,8 @@
 long long ScreenFit::DistanceSquared(const LayoutRect& a, const LayoutRect& b) {
     long long dx = Gap(a.left, a.right, b.left, b.right);
     long long dy = Gap(a.top, a.bottom, b.top, b.bottom);
+    // Rectangles that overlap give 0, so two monitors that both overlap the window tie here;
+    // Nearest relies on that.
     return dx * dx + dy * dy;
 }
 
@@ -61,11 +86,20 @@
     for (size_t index = 1; index < monitors.size(); ++index) {
         long long overlap = Overlap(window, monitors[index].area);
         long long bestOverlap = Overlap(window, monitors[best].area);
-        // Overlap decides first. Distance breaks ties only when neither monitor overlaps the
-        // window, and an earlier index keeps exact ties.
-        if (overlap > bestOverlap ||
-            (overlap == 0 && bestOverlap == 0 &&
-             DistanceSquared(window, monitors[index].area) < DistanceSquared(window, monitors[best].area))) {
+        long long distance = DistanceSquared(window, monitors[index].area);
+        long long bestDistance = DistanceSquared(window, monitors[best].area);
+        // Overlap decides first, then distance, which differs only when neither monitor overlaps
+        // the window. An earlier index keeps the ties that are left after the last comparison.
+        bool better = false;
+        if (overlap != bestOverlap) {
+            better = overlap > bestOverlap;
+        } else if (distance != bestDistance) {
+            better = distance < bestDistance;
+        } else {
+            // Given a single monitor, Fit tells how the window would come out on that one.
+            better = AltersLess(window, Fit(window, {monitors[index]}), Fit(window, {monitors[best]}));
+        }
+        if (better) {
             best = index;
         }
     }
@@ -84,7 +118,8 @@
     if (monitors.empty() || IsOnScreen(window, monitors)) {
         return window;
     }
-    // Nearest compares full monitor areas, but the window is fitted into that monitor's work area.
+    // Nearest compares full monitor areas and turns to the work areas only to break a tie, but the
+    // window is always fitted into the chosen monitor's work area.
     const LayoutRect& work = monitors[Nearest(window, monitors)].work;
     LayoutRect fitted = window;
     FitSpan(fitted.left, fitted.right, work.left, work.right);
